The offset option tests leave several documented promises of OffsetOptions unchecked. The bent pentagon cases compare only arc counts and closure, so a wrongly placed outline or badly extended apex would pass. The comparison with the integer signature uses positive distances only. No test covers Mirrored, SideOf, SideFlag, SharpCorners or the uncrossed hint.

Please make the pentagon cases check the enclosed area, compare the two signatures at negative distances too, and verify that the uncrossed hint leaves outlines unchanged. Also check that the helper members agree with their documentation. All existing checks must stay.

OffsetOptions makes a number of plain promises in its comments, and this test file is where I expect them to be held. Some are. Others are either checked weakly or not at all, and the weak ones are easy to miss because a case with the right name already exists. I want to close those gaps without loosening anything that is there.

The weakest place is the table of pentagon cases. Each row carries 0.0 in its area column, and the comment above the table admits that only the arc count and closure are checked. An offset that puts its edges at the wrong distance, or that extends the two roof edges to a wrong meeting point, still gives 5 or 4 arcs and a closed chain. The name sharp_where_flatter_than_the_angle therefore promises more than the case proves.

The area of an outward offset of a convex polygon has a simple closed form, so there is no need to settle for less. At distance 1 it is the polygon's own area, plus its perimeter, plus the corner sectors. The turning angles of a convex polygon add up to a full turn, so the round sectors together have area π. A sharp apex swaps its 10 degree sector for a kite with two right angles, whose area is tan 5°.

The pentagon is a 20 by 10 rectangle with a roof rising by 10 tan 5°. Its area is 200 + 100 tan 5°, about 208.7489, and its perimeter is 40 + 20 / cos 5°, about 60.0764. With round corners the offset should enclose about 271.9669. With the sharp apex it should enclose about 271.9671. Under the present rows both numbers are simply 0.0 and are never compared with anything.

Those two areas differ by tan 5° minus 5° in radians, which is only about 0.00022. The tolerance therefore matters, because a loose one would let a round apex pass for a sharp one. I choose 1e-6, which is some two hundred times finer than the difference and still leaves room for rounding in slanted edges and arc directions. The arc count stays as an independent check of the same property.

I put the formula in a helper next to the tests instead of writing decimal results into the table. The numbers come from the geometry, and a reader can verify each term against the pentagon's corners. It also lets the mirrored options be checked against the same value.

The next gap is the comparison between the named options and the integer signature. The gear, the jagged star, the stroke and the open zigzag are offset at 2.0, 3.0, 0.3 and 0.5, all positive. The documentation says that a negative distance lies on the other side, and both signatures have to handle that. If one of them lost the sign, or applied it twice, this comparison would not notice.

A sixth loop over the sign would push the existing nest one level deeper and re-indent all of it. The shape table already carries a distance per entry, so I add entries with negative distances for the gear, the stroke and the open zigzag. They run through every combination the loop already makes. That covers a closed chain with arcs, a long winding chain and an open chain.

The uncrossed flag is a different kind of promise. A caller sets it after finding that the chain does not cross itself, and the documentation says that the staged offset then skips its own search and gives the same outlines. No check in this file turns it on. Inside the loop the named result is already at hand, so one more offset with the flag set can be compared with it to the bit through Difference.

That comparison is only fair if the precondition holds. I therefore assert that SelfIntersections answers 0 for each shape before setting the flag. If somebody later puts a self-crossing chain in the table, the failure names the shape and points at the real cause. I pass a vector for the points, since I have no need to rely on a null pointer being accepted there.

The bitwise comparison for uncrossed is stricter than the words "the outlines are the same" strictly require. I think it is right, because the flag probably only decides whether a search with a known answer runs, so nothing should reach the coordinates. It is also the measure that this test already uses for the two signatures.

For Mirrored I want two things: that it changes the side and nothing else, and that the resulting offset lies where it should. The first is a direct comparison of the fields, with values that differ from the defaults so that a forgotten field shows up. The pair search is the exception, as I keep its default. For the second, mirrored options at a distance should match the original options at the negated distance. Here I compare areas and arc counts and not bits, because nothing promises identical rounding between those two calls.

Take the right side with a sharp apex as an example. Its mirrored options at -1.0 must lie outside, with 4 arcs and an area of about 271.9671. At 1.0 they must lie inside, with an area below the pentagon's own 208.7489. Comparing only the two calls with each other would miss an error that puts both on the wrong side, so the test also checks on which side of the pentagon's own area each result falls. Simplifying at 0.01 does not disturb these figures: the remaining corner arcs sweep 85 or 90 degrees at radius 1, far too curved to be taken for their chords.

Finally, SideOf, SideFlag and SharpCorners translate between the named values and the flags of the integer signature. The loop writes that translation out by hand, so it does not exercise these members directly. A small test pins 1 as right and 0 as left, the round trip through the flag, and the rule that sharp corners need both the SharpWhereFlat choice and an angle other than zero. All of this follows from the options as they are declared, so the program itself needs no change.

@@ -1,5 +1,7 @@
 // Offset options: the named side, corners and staging give the outlines
-// they name, and the same to the bit as the fixed integer signature.
+// they name, and the same to the bit as the fixed integer signature. Mirrored
+// options take the other side, and a chain said to be uncrossed keeps its
+// outlines.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -76,6 +78,18 @@
     return Polygon({{0, 0}, {20, 0}, {20, 10}, {10, 10 + 10 * t}, {0, 10}});
 }
 
+// The area of the bent pentagon offset outwards by 1: its own area, a strip of width 1 along each
+// edge, and round corners whose sectors make up one whole circle of radius 1. A sharp apex has,
+// instead of its sector of 10 degrees, the kite between the two extended roof edges.
+double GrownPentagonArea(bool sharpApex)
+{
+    const double halfBend = 5.0 * kPi / 180.0;
+    const double area = 200.0 + 100.0 * std::tan(halfBend);
+    const double perimeter = 40.0 + 20.0 / std::cos(halfBend);
+    const double kiteInsteadOfSector = std::tan(halfBend) - halfBend;
+    return area + perimeter + kPi + (sharpApex ? kiteInsteadOfSector : 0.0);
+}
+
 TEST(OffsetOptionsTest, NamedOptionsGiveWhatTheyName)
 {
     struct Case {
@@ -109,13 +123,12 @@
         EXPECT_NEAR(SignedArea(*results[0]), c.area, 1e-9);
         EXPECT_EQ(CountArcs(*results[0]), c.arcs);
     }
-    // Only the arc count and closure are checked for these cases. Round corners give one arc for
-    // each of the 5 corners; at 165 degrees only the apex, bent by 10 degrees, becomes sharp,
-    // leaving 4 arcs.
+    // Round corners give one arc for each of the 5 corners; at 165 degrees only the apex, bent by
+    // 10 degrees, becomes sharp, leaving 4 arcs.
     const Case corners[] = {
-        {"round_corners", 1.0, right, 0.0, 5},
-        {"sharp_where_flatter_than_the_angle", 1.0, sharp, 0.0, 4},
-        {"angle_zero_keeps_corners_round", 1.0, sharpWithoutAngle, 0.0, 5},
+        {"round_corners", 1.0, right, GrownPentagonArea(false), 5},
+        {"sharp_where_flatter_than_the_angle", 1.0, sharp, GrownPentagonArea(true), 4},
+        {"angle_zero_keeps_corners_round", 1.0, sharpWithoutAngle, GrownPentagonArea(false), 5},
     };
     for (const Case& c : corners) {
         SCOPED_TRACE(c.name);
@@ -123,6 +136,9 @@
         ASSERT_EQ(SlightlyBentPentagon()->Offset(c.distance, c.options, results), 1);
         EXPECT_EQ(CountArcs(*results[0]), c.arcs);
         EXPECT_TRUE(results[0]->IsClosed());
+        // A sharp apex adds only about 0.0002 to the area of a round one, so the tolerance has to
+        // stay well below that.
+        EXPECT_NEAR(SignedArea(*results[0]), c.area, 1e-6);
     }
 }
 
@@ -144,8 +160,15 @@
         {"jagged_star", RandomStar(random, 300, 40.0, 41.0), 3.0},
         {"stroke", Serpentine(40), 0.3},
         {"open_zigzag", Polygon({{0, 0}, {5, 0}, {5, 3}, {2, 3}, {2, 1}}, false), 0.5},
+        // A negative distance lies on the other side, in both signatures alike.
+        {"gear_negative", Gear(64), -2.0},
+        {"stroke_negative", Serpentine(40), -0.3},
+        {"open_zigzag_negative", Polygon({{0, 0}, {5, 0}, {5, 3}, {2, 3}, {2, 1}}, false), -0.5},
     };
     for (Shape& s : shapes) {
+        // Only a chain that does not cross itself may be offset with the uncrossed option below.
+        std::vector<CPoint2D> crossings;
+        ASSERT_EQ(s.chain->SelfIntersections(&crossings), 0) << s.name;
         // Each shape is offset in 2 × 2 × 2 × 2 = 16 combinations of side, corners, simplification
         // and staging.
         for (const int side : {0, 1})
@@ -174,8 +197,73 @@
                         // An empty string means every list matched to the bit; otherwise the text
                         // names the first list or segment that differs.
                         EXPECT_EQ(Difference(named, integer), "");
+                        // Saying that the chain does not cross itself may spare a search, but it
+                        // must not change the outlines.
+                        options.uncrossed = true;
+                        Results uncrossed;
+                        EXPECT_EQ(s.chain->Offset(s.distance, options, uncrossed), n);
+                        EXPECT_EQ(Difference(uncrossed, named), "");
                     }
     }
 }
 
+// The side flag is 1 for the right and 0 for the left, and sharp corners are in use only when they
+// are asked for with an angle other than zero.
+TEST(OffsetOptionsTest, FlagsFollowTheIntegerSignature)
+{
+    EXPECT_TRUE(OffsetOptions::SideOf(1) == Side::Right);
+    EXPECT_TRUE(OffsetOptions::SideOf(0) == Side::Left);
+    OffsetOptions options;
+    for (const int flag : {0, 1}) {
+        options.side = OffsetOptions::SideOf(flag);
+        EXPECT_EQ(options.SideFlag(), flag);
+    }
+    options.cornerAngleDegrees = 165.0;
+    EXPECT_FALSE(options.SharpCorners());
+    options.corners = Corners::SharpWhereFlat;
+    EXPECT_TRUE(options.SharpCorners());
+    options.cornerAngleDegrees = 0.0;
+    EXPECT_FALSE(options.SharpCorners());
+}
+
+// Mirrored options differ in the side alone, and offset to where the
+// original options put the negated distance.
+TEST(OffsetOptionsTest, MirroredOptionsTakeTheOtherSide)
+{
+    OffsetOptions options;
+    options.side = Side::Right;
+    options.corners = Corners::SharpWhereFlat;
+    options.cornerAngleDegrees = 165.0;
+    options.simplify = true;
+    options.simplifyTolerance = 0.01;
+    options.staging = Staging::OneGo;
+    options.uncrossed = true;
+    const OffsetOptions mirrored = options.Mirrored();
+    EXPECT_TRUE(mirrored.side == Side::Left);
+    EXPECT_TRUE(mirrored.Mirrored().side == Side::Right);
+    EXPECT_TRUE(mirrored.corners == options.corners);
+    EXPECT_TRUE(SameBits(mirrored.cornerAngleDegrees, options.cornerAngleDegrees));
+    EXPECT_EQ(mirrored.simplify, options.simplify);
+    EXPECT_TRUE(SameBits(mirrored.simplifyTolerance, options.simplifyTolerance));
+    EXPECT_TRUE(mirrored.staging == options.staging);
+    EXPECT_TRUE(mirrored.search == options.search);
+    EXPECT_EQ(mirrored.uncrossed, options.uncrossed);
+
+    const auto pentagon = SlightlyBentPentagon();
+    for (const double distance : {1.0, -1.0}) {
+        SCOPED_TRACE("distance " + std::to_string(distance));
+        Results other, negated;
+        ASSERT_EQ(pentagon->Offset(distance, mirrored, other), 1);
+        ASSERT_EQ(pentagon->Offset(-distance, options, negated), 1);
+        const double area = SignedArea(*other[0]);
+        EXPECT_NEAR(area, SignedArea(*negated[0]), 1e-6);
+        EXPECT_EQ(CountArcs(*other[0]), CountArcs(*negated[0]));
+        // The left of the counter-clockwise pentagon is its inside, so only the negative distance
+        // makes it grow.
+        EXPECT_EQ(area > SignedArea(*pentagon), distance < 0.0);
+        if (distance < 0.0)
+            EXPECT_NEAR(area, GrownPentagonArea(true), 1e-6);
+    }
+}
+
 } // namespace
